Encoding or decoding a data-file image copies the whole text several times: reading one file holds the image, a separate copy of its ciphertext and the cipher output together, and then copies the text once more. Please rework this so that an image is built and ciphered in one buffer, and so that reading a file decrypts it in the buffer it was loaded into. `encrypt` and `encode` should also handle a text whose length does not fit an `int`. The file format, the results and the errors for other inputs stay the same, and callers' byte arrays must remain unmodified.

The cost sits in how the pieces are joined. `runCipher` takes a `const QByteArray &input` and allocates a new `output` for any input that is not empty, so the functions above it have to prepare an input buffer, receive a second buffer and then cut or join the result between them. None of these steps is wrong, but the same bytes are moved several times for one simple transformation.

On the decoding side, `decode` first copies the header with `image.left(HeaderSize)` and then copies the whole ciphertext with `image.mid(HeaderSize)`. `runCipher` allocates its output next to that copy, and `plain.left(end)` finally makes another copy of the text. When `read` is the caller, the loaded image is alive during all of this. For a file close to `MaxFileSize`, which is 16 MiB, about three buffers of that size exist at the same time.

Encoding has the same shape. `encrypt` copies the text into `padded` to add the zero bytes, `runCipher` allocates the output, and `header + encrypt(...)` builds a third buffer for the final image. The final size is known before the first byte is ciphered, so the image can be allocated once at the right size.

A second problem lies in the same call. `runCipher` passes `static_cast<int>(input.size())` to `EVP_CipherUpdate`, because OpenSSL takes the length as an `int`, while `qsizetype` is wider on a 64-bit platform. A text of 4294967312 bytes, which is 2^32 + 16, is narrowed to 16. The function then returns 16 bytes of ciphertext and reports no error. Data files are far smaller than that, but `encrypt` and `encode` accept any length, so the loop I need to write anyway should cover it.

The natural solution is to let `runCipher` work in place. AES in ECB mode maps each 16-byte block to a block of the same size, and OpenSSL accepts identical input and output pointers. I therefore give `runCipher` a `QByteArray &buffer` and an `offset`, and it ciphers everything from `offset` to the end. The offset is what lets the header and the ciphertext share one buffer: encoding and decoding an image pass `HeaderSize`, while the plain `encrypt` and `decrypt` pass 0.

I considered keeping the signature of `runCipher` and passing it views of the input. That would remove the copies made by `left` and `mid`, but the separate output would remain, and so would the joining step in `encode`. Streaming the file block by block inside `read` would go further, but it would split the header check and the text cut between two code paths. One buffer per image gives most of the benefit and keeps a single decoding routine.

Inside `runCipher`, the data goes to OpenSSL in pieces of 1 MiB. That size fits an `int` easily, and a `static_assert` ties it to `BlockSize`, so each piece consists of whole blocks. With padding switched off, each call must produce exactly as many bytes as it receives. I check this through `written != piece`, because an in-place loop relies on it. The extra block of room in the present output is no longer needed; `EVP_CipherFinal_ex` gets a small array of its own and must produce nothing.

The checks at the top keep their order and meaning. A wrong key length or a partial block still throws `InvalidBufferSize` before OpenSSL is involved, and an empty part still returns early after that check. Failures in OpenSSL still give `StreamWriteError` when encrypting and `StreamReadError` when decrypting. If a later piece fails, the buffer is partly ciphered. This is acceptable because each buffer belongs to the function that calls `runCipher`, so it is discarded during unwinding.

Callers' data needs care, since `encrypt`, `decrypt` and `decode` all take const references. `QByteArray` is implicitly shared, and the non-const `data()` detaches before it returns a pointer. A local copy in `decrypt` is therefore cheap at first and becomes a real copy when `runCipher` writes to it, so the caller's array keeps its bytes. `encrypt` and `encode` avoid sharing altogether by appending the text to a buffer of their own.

Decoding moves into a helper in the anonymous namespace, `decodeImage`, which takes the image by value. `decode` passes its const argument, which costs one copy when the cipher detaches. `read` passes its freshly loaded image with `std::move`, so the file is decrypted where it was loaded. The short-image check and the header check move along with it, and the comment in `hasDataFileHeader` has to name the new function. The header class stays untouched, because the helper is needed in this source file alone.

Both directions can pass the whole image to `fileKey`. It reads fixed offsets from the start once the array holds at least `HeaderSize` bytes, so an image gives the same key as its first 100 bytes. The key is computed before `runCipher` starts writing, and the header part is not written in any case. The search for the end of the text must begin at `HeaderSize`, because the first four bytes of a valid header are zero and would otherwise end the text at once.

A text of 20 bytes shows the difference. At present `padded` grows to 32 bytes, the output is allocated with 48 bytes and truncated to 32, and joining it to the header gives a 132-byte image. In the new form the 100-byte header is extended once to 132 bytes, and its last 32 bytes are ciphered in place. Decoding that image today creates copies of 100, 32 and 20 bytes plus the 48-byte output. Afterwards, `read` needs no further buffer: the image is truncated to 120 bytes and the header is removed, which leaves the 20 bytes of text.

The boundaries follow from the same arithmetic. An image of exactly 100 bytes has an empty ciphertext, so the result is empty as before. A 117-byte image with a valid header leaves 17 bytes and still throws `InvalidBufferSize`. A 16-byte text gets no zero bytes, `indexOf` finds nothing, and the full block is returned. The array returned by `read` may keep the capacity of the file image, which exceeds the text by the header and the filling in the usual case; that is a small price for avoiding a copy.

The account list stores its text through `writeText` and `readTextOrEmpty`, and the data-file tool calls `encode` and `decode` directly, so the stored bytes must stay compatible in both directions. Tests should pin a round trip for a text slightly over 1 MiB, which crosses a piece boundary, and for lengths around 16 bytes. They should also keep a copy of the argument of `decode`, `encrypt` and `decrypt` and compare it after the call, since in-place work makes that property worth guarding. A test beyond the range of `int` would need several gigabytes of memory, so I would leave that case to the piece loop and its check on `written`.

@@ -3,7 +3,8 @@
  * from the base key and some header bytes, and appends the zero-filled ciphertext. decode checks
  * the header, derives the same key and cuts the text at its first zero byte. write and read wrap
  * these with atomic owner-only writing and size-checked reading, and the OrEmpty variants turn
- * every exception into empty output.
+ * every exception into empty output. An image is ciphered inside its own buffer, behind the
+ * header, so neither direction keeps a second copy of the text beside it.
  */
 #include "config/DataFile.h"
 
@@ -18,8 +19,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace velmora {
 
@@ -42,45 +45,86 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
-// ECB over whole blocks, no padding of OpenSSL's own.
-QByteArray runCipher(const QByteArray &input, const QByteArray &key, bool encrypting)
-{
+// EVP_CipherUpdate takes its length as an int, so a long buffer goes through in pieces of this
+// many bytes. Each piece is whole blocks, which leaves OpenSSL nothing to carry over.
+constexpr qsizetype CipherPieceSize = 1024 * 1024;
+static_assert(CipherPieceSize % DataFile::BlockSize == 0);
+
+// ECB over whole blocks, no padding of OpenSSL's own. Replaces the bytes of `buffer` from `offset`
+// to the end and leaves those before `offset` alone. A throw can leave the buffer partly
+// ciphered, so callers pass a buffer of their own and drop it then.
+void runCipher(QByteArray &buffer, qsizetype offset, const QByteArray &key, bool encrypting)
+{
+    const qsizetype size = buffer.size() - offset;
     // A wrong key length or a partial block is refused before OpenSSL sees it, which is how
     // decrypt rejects a ciphertext that is not whole blocks.
-    if (key.size() != DataFile::KeySize || input.size() % DataFile::BlockSize != 0)
+    if (key.size() != DataFile::KeySize || size % DataFile::BlockSize != 0)
         throw DataFileError(DataFileError::InvalidBufferSize);
-    if (input.isEmpty())
-        return {};
+    if (size == 0)
+        return;
+    const char *const failure =
+        encrypting ? DataFileError::StreamWriteError : DataFileError::StreamReadError;
     CipherContext ctx(EVP_CIPHER_CTX_new());
     const auto *keyBytes = reinterpret_cast<const unsigned char *>(key.constData());
     if (!ctx ||
         EVP_CipherInit_ex(ctx.get(), EVP_aes_192_ecb(), nullptr, keyBytes, nullptr,
                           encrypting ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
-        throw DataFileError(encrypting ? DataFileError::StreamWriteError
-                                       : DataFileError::StreamReadError);
-    // One extra block of room is reserved for EVP_CipherFinal_ex. truncate then trims the buffer
-    // to the bytes actually produced.
-    QByteArray output(input.size() + DataFile::BlockSize, Qt::Uninitialized);
-    auto *out = reinterpret_cast<unsigned char *>(output.data());
-    int written = 0;
-    int finalWritten = 0;
-    if (EVP_CipherUpdate(ctx.get(), out, &written,
-                         reinterpret_cast<const unsigned char *>(input.constData()),
-                         static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), out + written, &finalWritten) != 1)
-        throw DataFileError(encrypting ? DataFileError::StreamWriteError
-                                       : DataFileError::StreamReadError);
-    output.truncate(written + finalWritten);
-    return output;
+        throw DataFileError(failure);
+    // data() detaches, so an array that shares its bytes with `buffer` keeps them unchanged.
+    auto *bytes = reinterpret_cast<unsigned char *>(buffer.data() + offset);
+    for (qsizetype done = 0; done < size;) {
+        const int piece = static_cast<int>(std::min(CipherPieceSize, size - done));
+        int written = 0;
+        // Input and output are the same bytes, so each piece must come out at its own length.
+        if (EVP_CipherUpdate(ctx.get(), bytes + done, &written, bytes + done, piece) != 1 ||
+            written != piece)
+            throw DataFileError(failure);
+        done += piece;
+    }
+    unsigned char rest[DataFile::BlockSize];
+    int restSize = 0;
+    if (EVP_CipherFinal_ex(ctx.get(), rest, &restSize) != 1 || restSize != 0)
+        throw DataFileError(failure);
+}
+
+// Appends `text` to `buffer`, filled up with zero bytes to whole blocks.
+// Example: 20 bytes leave a rest of 4 and gain 12 zero bytes, making 32; 16 bytes gain none.
+void appendFilled(QByteArray &buffer, const QByteArray &text)
+{
+    const qsizetype rest = text.size() % DataFile::BlockSize;
+    const qsizetype filling = rest == 0 ? 0 : DataFile::BlockSize - rest;
+    buffer.reserve(buffer.size() + text.size() + filling);
+    buffer.append(text);
+    buffer.append(filling, '\0');
 }
 
 bool hasDataFileHeader(const QByteArray &image)
 {
-    // decode has already ensured at least 100 bytes, so all three reads stay inside the image.
+    // decodeImage has already ensured at least 100 bytes, so all three reads stay inside the image.
     return qFromLittleEndian<qint32>(image.constData()) == 0 &&
            QByteArrayView(image).sliced(MagicOffset, MagicSize) == QByteArrayView(Magic) &&
            qFromLittleEndian<qint32>(image.constData() + VersionOffset) == 1;
+}
+
+// Decrypts `image` in its own buffer and returns the text. An image handed over with std::move
+// needs no second buffer; any other is copied once, when runCipher detaches it.
+QByteArray decodeImage(QByteArray image, const QByteArray &baseKey)
+{
+    // An image shorter than the header counts as no data, while a full-size image with a wrong
+    // header throws.
+    if (image.size() < DataFile::HeaderSize)
+        return {};
+    if (!hasDataFileHeader(image))
+        throw DataFileError(DataFileError::InvalidHeader);
+    runCipher(image, DataFile::HeaderSize, DataFile::fileKey(baseKey, image), false);
+    // The zero bytes added as block filling end the text, so a text that itself contains a zero
+    // byte is cut at that point. The search skips the header, which starts with zero bytes.
+    const qsizetype end = image.indexOf('\0', DataFile::HeaderSize);
+    if (end >= 0)
+        image.truncate(end);
+    image.remove(0, DataFile::HeaderSize);
+    return image;
 }
 
 } // namespace
@@ -130,43 +174,35 @@
 
 QByteArray DataFile::encrypt(const QByteArray &plain, const QByteArray &key)
 {
-    QByteArray padded = plain;
-    // Example: 20 bytes leave a rest of 4 and gain 12 zero bytes, making 32; 16 bytes gain none.
-    const qsizetype rest = padded.size() % BlockSize;
-    if (rest != 0)
-        padded.append(QByteArray(BlockSize - rest, '\0'));
-    return runCipher(padded, key, true);
+    QByteArray buffer;
+    appendFilled(buffer, plain);
+    runCipher(buffer, 0, key, true);
+    return buffer;
 }
 
 QByteArray DataFile::decrypt(const QByteArray &cipher, const QByteArray &key)
 {
-    return runCipher(cipher, key, false);
+    QByteArray buffer = cipher;
+    runCipher(buffer, 0, key, false);
+    return buffer;
 }
 
 QByteArray DataFile::encode(const QByteArray &text, const QByteArray &baseKey)
 {
     if (text.isEmpty() || baseKey.isEmpty())
         return {};
-    const QByteArray header = makeHeader();
-    if (header.isEmpty())
-        return {};
-    return header + encrypt(text, fileKey(baseKey, header));
+    // The header grows into the whole image, and only the part behind it is ciphered.
+    QByteArray image = makeHeader();
+    if (image.isEmpty())
+        return {};
+    appendFilled(image, text);
+    runCipher(image, HeaderSize, fileKey(baseKey, image), true);
+    return image;
 }
 
 QByteArray DataFile::decode(const QByteArray &image, const QByteArray &baseKey)
 {
-    // An image shorter than the header counts as no data, while a full-size image with a wrong
-    // header throws.
-    if (image.size() < HeaderSize)
-        return {};
-    if (!hasDataFileHeader(image))
-        throw DataFileError(DataFileError::InvalidHeader);
-    const QByteArray header = image.left(HeaderSize);
-    const QByteArray plain = decrypt(image.mid(HeaderSize), fileKey(baseKey, header));
-    // The zero bytes added as block filling end the text, so a text that itself contains a zero
-    // byte is cut at that point.
-    const qsizetype end = plain.indexOf('\0');
-    return end < 0 ? plain : plain.left(end);
+    return decodeImage(image, baseKey);
 }
 
 bool DataFile::write(const QByteArray &text, const QByteArray &baseKey, const QString &path)
@@ -208,11 +244,12 @@
     // The size cap refuses oversized files before readAll loads them into memory.
     if (size > MaxFileSize)
         throw DataFileError(DataFileError::StreamReadError);
-    const QByteArray image = file.readAll();
+    QByteArray image = file.readAll();
     // A short read or a stream error throws instead of decrypting a partial image.
     if (image.size() != size || file.error() != QFileDevice::NoError)
         throw DataFileError(DataFileError::StreamReadError);
-    return decode(image, baseKey);
+    // The loaded image is handed over, so it is decrypted where it lies.
+    return decodeImage(std::move(image), baseKey);
 }
 
 QByteArray DataFile::readOrEmpty(const QByteArray &baseKey, const QString &path) noexcept
